When a TIFF page is read, its resolution and position tags are handled by near-identical code for the x axis and the y axis. The presence check, the finite check, the clamp bounds and the conversion to integer are all written out per axis, so a correction to one axis can easily miss the other. Please state each of these rules once and have both axes share it. This is a cleanup only: the DPI and offset values that a page yields must stay exactly as they are, including for missing, non-finite and out-of-range tags.

ReadPage takes four float tags from the page: TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_XPOSITION and TIFFTAG_YPOSITION. Each one goes through the same first step, which is a TIFFGetField call followed by std::isfinite. That pair of conditions is written four times. The conversion that follows is written twice for resolution and twice for position, and the copies differ only in the variable and the setter.

The cost is in maintenance, because the present values are right. The bounds 0.0 and 1e9 appear in two statements, and -2e9f and 2e9f appear twice within one. These clamps keep the static_cast to int32_t in range, since converting an out-of-range floating value to an integer is undefined behaviour in C++. If someone adjusts the bound for x and forgets y, the code still compiles and the mistake only shows with an odd file. The variables xres, yres, xpos and ypos are also declared together with zero values, and the reader has to work out from each condition whether a zero is a real value or a placeholder.

I split the work along the two steps that exist already. FiniteTag reads one float tag and returns std::optional<float>, which is empty when the tag is absent or its value is not finite. DotsPerInch and OffsetFromPosition then turn a usable value into an int32_t. With the optional, the value and the fact that it is usable travel together, so hasX and hasY are no longer needed. This needs the standard <optional> header among the includes.

I considered one helper that reads, scales and clamps with the bounds as parameters, but it fits badly. Resolution is multiplied by toInch in double and gets 0.5 added for rounding, while position is clamped as a float and truncated with no scaling. A shared helper would need a scale, a rounding term and two bounds, and each call would again spell out the numbers I want written once. Private members of RasterTIF are no better, because none of these functions touches the raster and they would have to be declared in the header. The anonymous namespace that already holds TiffCloser is the natural home.

The arithmetic has to stay identical. In DotsPerInch the resolution is a float and toInch a double, so the product is still computed in double. With RESUNIT_CENTIMETER and an x resolution of 118.11, the present lines compute about 299.9994, add 0.5 and truncate 300.4994 to 300; the new lines evaluate the same expression and also pass 300 to SetXDPI. A resolution of -10 in inches gives -9.5, which is clamped to 0 both before and after. A NaN resolution fails the finite check in both forms, so the DPI setter is not called for that axis.

For position I also drop the guard around SetOffset. Today the call happens only if hasX or hasY is true, and an axis without a usable tag passes its current offset. If neither axis has one, the new code passes GetXOffset() and GetYOffset() back in. SetOffset only stores its two arguments, so that changes nothing, and the fallback for each axis already expresses the whole rule. With no x position and a y position of 40.75, both versions keep the current x offset and set y to 40. An x position of 3e9 becomes 2000000000 in both.

Two comments need care. The remark about non-finite values and clamping moves to the helpers, where those rules now live. The centimetre example says that the + 0.5 rounds the result to 300, but that term now sits inside DotsPerInch, so the comment should name the function instead. The note about an axis without a position tag stays beside the SetOffset call, and I widen it to cover unusable values, which the code already treats the same way.

A test should pin down the results for each axis separately, since a swapped tag is the likeliest slip in this kind of cleanup. Pages with different x and y values for both resolution and position would catch that. Beyond those, I would want a centimetre page, a page with only one position tag, a non-finite value in one axis, and positions beyond both clamp bounds. Each expected number follows from the present expressions, so the same cases should pass before and after.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "image/Limits.h"
 #include "image/Orientation.h"
@@ -28,6 +29,28 @@
     TIFF* tif;
     ~TiffCloser() { TIFFClose(tif); }
 };
+
+// The value of a float tag, or nothing when the page lacks the tag or its value is not finite.
+std::optional<float> FiniteTag(TIFF* tif, uint32_t tag)
+{
+    float value = 0;
+    if (!TIFFGetField(tif, tag, &value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A resolution as whole dots per inch, rounded; the clamp keeps the conversion to int32_t in
+// range.
+int32_t DotsPerInch(float resolution, double toInch)
+{
+    return static_cast<int32_t>(std::clamp(resolution * toInch + 0.5, 0.0, 1e9));
+}
+
+// A position as a raster offset, its fraction dropped; the clamp keeps the conversion to int32_t
+// in range.
+int32_t OffsetFromPosition(float position)
+{
+    return static_cast<int32_t>(std::clamp(position, -2e9f, 2e9f));
+}
 
 } // namespace
 
@@ -95,24 +118,17 @@
         return false;
     }
 
-    float xres = 0, yres = 0, xpos = 0, ypos = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     // Centimetre resolutions are converted to dots per inch: 118.11 per centimetre gives about
-    // 300.0, which the + 0.5 rounds to 300.
+    // 300.0, which DotsPerInch rounds to 300.
     const double toInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-    // Non-finite values are ignored, and the result is clamped so the conversion to int32_t stays
-    // in range.
-    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && std::isfinite(xres))
-        SetXDPI(static_cast<int32_t>(std::clamp(xres * toInch + 0.5, 0.0, 1e9)));
-    if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) && std::isfinite(yres))
-        SetYDPI(static_cast<int32_t>(std::clamp(yres * toInch + 0.5, 0.0, 1e9)));
-    const bool hasX = TIFFGetField(tif, TIFFTAG_XPOSITION, &xpos) && std::isfinite(xpos);
-    const bool hasY = TIFFGetField(tif, TIFFTAG_YPOSITION, &ypos) && std::isfinite(ypos);
-    // An axis without a position tag keeps the raster's current offset.
-    if (hasX || hasY)
-        SetOffset(hasX ? static_cast<int32_t>(std::clamp(xpos, -2e9f, 2e9f)) : GetXOffset(),
-                  hasY ? static_cast<int32_t>(std::clamp(ypos, -2e9f, 2e9f)) : GetYOffset());
+    if (const auto xres = FiniteTag(tif, TIFFTAG_XRESOLUTION)) SetXDPI(DotsPerInch(*xres, toInch));
+    if (const auto yres = FiniteTag(tif, TIFFTAG_YRESOLUTION)) SetYDPI(DotsPerInch(*yres, toInch));
+    const auto xpos = FiniteTag(tif, TIFFTAG_XPOSITION);
+    const auto ypos = FiniteTag(tif, TIFFTAG_YPOSITION);
+    // An axis without a usable position tag keeps the raster's current offset.
+    SetOffset(xpos ? OffsetFromPosition(*xpos) : GetXOffset(), ypos ? OffsetFromPosition(*ypos) : GetYOffset());
 
     bool ok = false;
     switch (route) {
